The hand-written stored layout in the graphics settings tests always holds two always included shaders, so a test cannot vary that list as it can the preloaded one. Let tests choose its contents, and cover a stream whose always included list is empty but whose preloaded list is not.

StoredGraphicsSettings treats its two lists differently. The preloaded list is a vector that a test may replace, and its stored count follows its length. The always included list is a fixed array of two IDs, -30 and -32, and Serialize writes a literal count of 2 before it. The comment there already warns that the count and the array length have to change together. As a result, the layout cannot express an empty always included list, which is an ordinary state for a settings object.

I make alwaysIncluded a vector with the same two default IDs and take the count from its size. A separate count member would also let a test vary the list, but it would keep the risk that the comment warns about. If someone extended the array to three IDs and left the count at 2, the reader would take the third ID as the count of the next list. With the size as the source, the two cannot disagree. The loop that writes the references works on a vector as it is, and the warning comment has no reason to stay.

With the defaults, the present lines write a count of 2 and then the references -30 and -32, and the new lines write the same, so tests that keep the defaults get the same bytes. With the list cleared, the new lines write a count of 0 and go straight on to the preloaded list, which holds -40. The present lines have no way to produce that stream.

The empty case is worth a test because the preloaded list is stored directly after the always included one, so a mistake in reading the empty list would shift what follows. The test should pin that the read ends at the end of the bytes and that the single preloaded reference is still -40. GraphicsSettings has no getter for the always included list, so writing the object back and comparing the bytes is how the test checks that this list stayed empty.

@@ -28,8 +28,8 @@
     // The zero in the middle is an empty reference, so the round trip covers an unset shader as
     // well as two set ones.
     int32_t shaderIDs[3] = {-20, 0, -24};
-    int32_t alwaysIncluded[2] = {-30, -32};
-    // Tests may replace this list before writing; the stored count follows its length.
+    // Tests may replace either list before writing; each stored count follows its list's length.
+    std::vector<int32_t> alwaysIncluded = {-30, -32};
     std::vector<int32_t> preloaded = {-40};
 
     // The order of the calls is the layout under test. Neither list is resized from the
@@ -42,9 +42,7 @@
             transfer.Transfer(modes[i], "m_Mode");
             Reference(transfer, shaderIDs[i]);
         }
-        // The fixed array always writes two references, so this count has to change together with
-        // the array's length.
-        int32_t count = 2;
+        int32_t count = int32_t(alwaysIncluded.size());
         transfer.Transfer(count, "size");
         for (int32_t& id : alwaysIncluded)
             Reference(transfer, id);
@@ -102,6 +100,19 @@
     settings->ApplyContextDefaults();
     EXPECT_EQ(settings->GetLegacyDeferred().m_Mode, 1);
     EXPECT_EQ(settings->GetLegacyDeferred().m_Shader.GetInstanceID(), -24) << "only the modes are reset";
+}
+
+TEST(GraphicsSettings, AnEmptyAlwaysIncludedListLeavesThePreloadedListInPlace)
+{
+    StoredGraphicsSettings stored;
+    stored.alwaysIncluded.clear();
+    const std::vector<uint8_t> bytes = WriteToBytes(stored);
+    ScopedObject<GraphicsSettings> settings;
+    EXPECT_EQ(ReadObjectFromBytes(bytes, *settings), bytes.size());
+    ASSERT_EQ(settings->GetPreloadedShaders().size(), 1u);
+    EXPECT_EQ(settings->GetPreloadedShaders()[0].GetInstanceID(), -40);
+    // The always included list has no getter, so the bytes show that it stayed empty.
+    EXPECT_EQ(WriteObjectToBytes(*settings), bytes);
 }
 
 TEST(GraphicsSettings, TypeTreeNamesTheShaderSettingsAndReferenceArrays)
